The duration, frame rate and total frame count of a clip are linked, but the display strings hardly use that. A clip whose metadata has a frame count and a frame rate but no duration reads "Unknown Duration". One with a frame count and a duration but no frame rate reads "Unknown Frame Rate". A total frame count that the metadata itself marks as unknown reads "0 frames", even when rate and duration are known.

Please show a missing duration or frame rate when the other two values determine it, and treat a frame count or frame rate marked unknown as missing for the frame total. Values the metadata does store must read as they do today.

Three of the display strings describe the same thing from different sides: `s.duration`, `s.frameRate` and `s.totalVideoFrames`. Any two of them determine the third. The present code uses this in one direction only, because the frame total falls back to a count worked out from rate and duration. The duration and the frame rate have no such fallback and go straight to "Unknown Duration" and "Unknown Frame Rate" when their own key is absent or holds something other than a number.

The frame total has a second weakness. The branch that reads `kHDFMediaMetadataTotalFrames` is taken as soon as the key exists, whatever the value is. The base utility of format detection fills every default key with "Unknown" where the value is not known, so the key can well be there with that text in it. `integerValue` reads a string from its leading number, which for "Unknown" gives 0, so the user sees "0 frames". The calculation in the `else if (rate)` branch would give a real answer, but it is never reached.

That branch has the same problem with the rate. It asks only whether the pointer is set, so a rate holding the unknown marker enters the calculation as code 0. The start timecode, just above the duration, already compares its text with `kHDFMetadataValueUnknown` and treats a match as missing. I want the frame total to follow that convention, so I add a small lookup, `FindKnown`, which returns null for the marker and otherwise behaves as `Find` does.

I use `FindKnown` only for the frame total. The duration and the frame rate are guarded by `isNumber()`, which already rejects the marker because it is a string. I also do not narrow the total to numbers: a text such as "250" reads as 250 frames today, and `FindKnown` lets it through unchanged. Only the exact marker is turned away.

For the derived values I gather the three stored facts into one small struct, `ClipTiming`, where each member is set only when the metadata gives a finite number above zero. This keeps the checks for division by zero, negative values and non-finite durations in one place, and the two functions that derive a value then only ask whether their two inputs are present. The alternative is to put the arithmetic inline next to each string, but that would repeat the same checks and make the order of the lookups matter, since the rate is read well after the duration.

The duration is the simple case: frames divided by frames per second. The metadata stores the rate as a code and not as a plain number, so I convert it with `AVMFrameRate::framesPerSecondsForFrameRate`, the same function that the displayed frame rate uses. Take a total of 299 and the code 0x4501E, which stands for 30000/1001. The duration reads "Unknown Duration" under the present lines. Under the new ones it is 299 × 1001 / 30000, about 9.977 seconds, and it reads "9.98".

The frame rate needs more care, because a plain quotient of frames and duration is often slightly off. With 299 frames and a duration of 10 seconds the quotient is 29.90, which is no rate that a camera records, while the clip is almost certainly 29.97. I therefore look through `kAVMWellDefinedFrameRates` for a rate that would explain the stored count to within less than one frame over the stored duration. For this clip 29.97 predicts about 299.7 frames and qualifies, while 30 predicts exactly 300, is a whole frame away and does not. The string becomes "29.97" where it is "Unknown Frame Rate" today.

The one-frame test alone is too lenient for very short clips, since a clip of one frame is within a frame of many rates. I add a second condition, that the candidate lies within one per cent of the measured quotient. When several rates pass both conditions, the nearest one wins. When none passes, the measured quotient itself is shown, so 125 frames over 10 seconds read "12.50" and are not pulled to an unrelated standard rate. `AVMFrameRate::nearestVideoFrameRateForTime` also exists, but it always answers with the nearest well-defined code when the rate is finite, and that would report such a clip as 23.976 frames per second.

For the frame total, take the marker "Unknown" under the total, the code 0x4501E and a duration of 10 seconds. The present lines give "0 frames". Under the new ones the marker counts as missing, the calculation runs, and the result is 30000 × 10 / 1000 = 300, since the branch divides by `realSeconds`, so the string reads "300 frames". If the rate is also marked unknown or absent, the string stays at "Unknown number of video frames", which is more honest than a zero.

Stored values keep their precedence throughout. A numeric duration is still formatted from `floatValue()`, a numeric rate still goes through the existing branch with its timescale check, and a stored total is still printed as it is. The derived duration and rate sit in `else if` branches that are reached only when the stored value is not a number. A known rate without any duration also still counts as 0 seconds and gives "0 frames", because the comment in that branch states it as a decision and I have no second value to improve on it.

The derived values go only into the strings. I do not write them back to the metadata, because the detail holds that dictionary by reference and copies of the detail share it. Other parts of the program probably read a duration there as something that was measured. The comment above the builder should say this, and the summary at the top of the source should mention the new fallbacks, since it describes how absent values end up as text.

The effect reaches both factories, because both fill their strings through `CT5BuildMediaDisplayStrings`. The logs window and the expanded video details also build their information from media file details, so they get the better texts with no change of their own. No signature or field changes; the only new include is `<cmath>`, for `std::isfinite` and `std::abs`.

Tests should pin the three examples above, and also 125 frames over 10 seconds for a rate that is not a standard one. They should check that a numeric duration and rate keep their text when a total that contradicts them is also present. Further cases are a total of 0 and a duration of 0, where nothing can be derived and the "Unknown" texts remain for the missing value, and a metadata dictionary in which all three keys hold the marker, where the frame total reads "Unknown number of video frames". A text total of "250" should still give "250 frames".

@@ -4,7 +4,8 @@
  * back to the detail, reads the metadata and the file's own times, then fills the strings and
  * appends the audio sources. The two factories that call it differ in the in-use flag on tracks,
  * and the row builder wraps the plainer of the two. A value that is absent or of the wrong type
- * mostly ends as an "Unknown" text instead of an error.
+ * mostly ends as an "Unknown" text instead of an error. Duration, frame rate and frame count are
+ * linked, so one that the metadata lacks is worked out from the other two when both are usable.
  */
 #include "app/control/CT5TranscodeMediaInformation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +60,76 @@
 }
 
 const platform::Value* Find(const platform::Dictionary& metadata, const char* key) { return metadata.find(key); }
+
+// Like Find, but the metadata's own marker for an unknown value counts as missing. Any other text
+// is returned as it is.
+const platform::Value* FindKnown(const platform::Dictionary& metadata, const char* key) {
+  const auto* value = Find(metadata, key);
+  if (value && value->isString() && value->stringValue() == kHDFMetadataValueUnknown) return nullptr;
+  return value;
+}
+
+// The linked timing facts of a clip, as far as the metadata stores them. A member is set only when
+// it is finite and above zero, so any of them can be divided by without a further check.
+struct ClipTiming {
+  std::optional<double> seconds;
+  std::optional<double> framesPerSecond;
+  std::optional<double> frames;
+};
+
+std::optional<double> PositiveNumber(const platform::Value* value) {
+  if (!value || !value->isNumber()) return std::nullopt;
+  double number = value->doubleValue();
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The metadata stores a frame rate as a code, not as a plain number. A code without frames gives
+// nothing.
+std::optional<double> FramesPerSecondOfCode(AVMVideoFrameRate code) {
+  auto fps = AVMFrameRate::framesPerSecondsForFrameRate(code);
+  if (fps.timescale == 0 || fps.value <= 0) return std::nullopt;
+  return static_cast<double>(fps.value) / static_cast<double>(fps.timescale);
+}
+
+ClipTiming TimingFromMetadata(const platform::Dictionary& metadata) {
+  ClipTiming timing;
+  timing.seconds = PositiveNumber(Find(metadata, kHDFMediaMetadataDuration));
+  timing.frames = PositiveNumber(Find(metadata, kHDFMediaMetadataTotalFrames));
+  if (const auto* rate = Find(metadata, kHDFMediaMetadataFrameRate); rate && rate->isNumber()) {
+    timing.framesPerSecond = FramesPerSecondOfCode(static_cast<AVMVideoFrameRate>(rate->integerValue()));
+  }
+  return timing;
+}
+
+// The duration that the frame count and the frame rate give together: 299 frames at 30000/1001
+// last about 9.98 seconds.
+std::optional<double> DerivedSeconds(const ClipTiming& timing) {
+  if (!timing.frames || !timing.framesPerSecond) return std::nullopt;
+  return *timing.frames / *timing.framesPerSecond;
+}
+
+// The frame rate that the frame count and the duration give together. Stored durations are often
+// rounded, so the plain quotient can miss the real rate slightly: 299 frames in 10 seconds give
+// 29.90 for a clip of 29.97. A well-defined rate is therefore preferred when it explains the count
+// to within less than one frame.
+std::optional<double> DerivedFramesPerSecond(const ClipTiming& timing) {
+  if (!timing.frames || !timing.seconds) return std::nullopt;
+  const double measured = *timing.frames / *timing.seconds;
+  std::optional<double> nearest;
+  for (AVMVideoFrameRate code : kAVMWellDefinedFrameRates) {
+    auto candidate = FramesPerSecondOfCode(code);
+    if (!candidate) continue;
+    const double missedFrames = std::abs(*candidate * *timing.seconds - *timing.frames);
+    const double distance = std::abs(*candidate - measured);
+    // A clip of very few frames is within one frame of many rates, so the rate itself must also be
+    // close: within one per cent of the quotient.
+    if (missedFrames >= 1.0 || distance > measured * 0.01) continue;
+    if (!nearest || distance < std::abs(*nearest - measured)) nearest = candidate;
+  }
+  // An unusual rate such as 12.5 matches no well-defined one and is shown as measured.
+  return nearest.value_or(measured);
+}
 
 // Builds the dictionary for one audio file, with one entry per track in sorted key order. A null
 // `tracks` gives a source without a "tracks" key, while an empty dictionary gives the key with an
@@ -143,7 +215,8 @@
 }
 
 // Fills every field of `s`, but only appends to `audioSources`, so a caller that reuses a list
-// keeps its earlier entries.
+// keeps its earlier entries. A duration or frame rate that is worked out from the other timing
+// values goes into the strings only; the metadata is shared with other holders and is not changed.
 void CT5BuildMediaDisplayStrings(HDFMediaFileDetail& detail, bool withInUse, CT5MediaDisplayStrings& s,
                                  CT5AudioSourceList& audioSources) {
   HDFUtilityRef utility;
@@ -215,8 +288,15 @@
                         ? timecode->stringValue()
                         : "Unknown Timecode";
 
+  const ClipTiming timing = TimingFromMetadata(metadata);
   const auto* duration = Find(metadata, kHDFMediaMetadataDuration);
-  s.duration = duration && duration->isNumber() ? Format("%.2f", duration->floatValue()) : "Unknown Duration";
+  s.duration = "Unknown Duration";
+  // A stored duration always wins; only without one is it worked out from frame count and rate.
+  if (duration && duration->isNumber()) {
+    s.duration = Format("%.2f", duration->floatValue());
+  } else if (auto seconds = DerivedSeconds(timing)) {
+    s.duration = Format("%.2f", *seconds);
+  }
 
   const auto* size = Find(metadata, kHDFMediaMetadataSize);
   s.fileSize = size && size->isNumber() ? ORVFileSystemUtility::fileSizeDescriptionFromRawSize(size->integerValue())
@@ -235,6 +315,9 @@
     if (fps.timescale != 0) {
       s.frameRate = Format("%.2f", static_cast<float>(fps.value) / static_cast<float>(fps.timescale));
     }
+  } else if (auto derivedRate = DerivedFramesPerSecond(timing)) {
+    // Without a stored rate, the frame count and the duration may still determine it.
+    s.frameRate = Format("%.2f", *derivedRate);
   }
 
   const auto* bitRate = Find(metadata, kHDFMediaMetadataVideoBitRate);
@@ -247,10 +330,11 @@
   s.pixelFormat = pixels && pixels->isString() ? pixels->stringValue() : "Unknown Pixel Format";
 
   s.totalVideoFrames = "Unknown number of video frames";
-  // A stored total takes precedence over the count worked out from rate and duration.
-  if (const auto* frames = Find(metadata, kHDFMediaMetadataTotalFrames)) {
+  // A stored total takes precedence over the count worked out from rate and duration. A total or
+  // rate that holds the unknown marker is treated as missing; read as a number it would be 0.
+  if (const auto* frames = FindKnown(metadata, kHDFMediaMetadataTotalFrames)) {
     s.totalVideoFrames = std::to_string(static_cast<uint64_t>(frames->integerValue())) + " frames";
-  } else if (rate) {
+  } else if (FindKnown(metadata, kHDFMediaMetadataFrameRate)) {
     // Uses a rate expressed as frames per whole number of seconds. Multiplying before dividing
     // keeps precision: 30000 frames per 1001 seconds over 10 seconds gives 300000 / 1001 = 299,
     // where dividing first would give 290. A missing duration counts as 0 seconds and gives "0
